The shared-tree tests count the collision trees that are made and the ones still alive, but not the bounding-volume trees built over them, which are the work that sharing should save. A regression that built those once per collider, or again on a reload, would pass. Please check that a shared tree's bounding volumes are built once, however many colliders, reloads or bodies use it, and also when the background thread is off. Cover moving between maps that have only some of their ground in common too. Existing checks should stay.

These tests exist to prove that static mesh colliders with the same triangles at the same scale share one collision tree. At the moment they measure that with two numbers: the growth of MeshCollider::treesBuilt() and the result of LiveTrees(). Both count tree objects. Neither says how often the bounding-volume structure over a tree's triangles is built, and that structure is probably where most of the time goes when a map has large ground meshes.

The engine already exposes the missing number. MeshCollider::boundingTreesBuilt() counts these builds over the whole process, and its contract is that a shared tree's bounding volumes are built once, either in the background or when a contact or sweep first needs them. The tests here never read that counter, so the promise goes unchecked in the places where sharing is exercised.

A concrete case shows the gap. In the table case named "same triangles, same scale", c.trees is 1. Suppose a regression made both colliders point at one tree but built its bounding volumes once for each collider. The growth of treesBuilt() would still be 1 and LiveTrees() would still be 1, so the present checks pass. With the growth of the bounding count compared to c.trees as well, the same regression gives 2 against 1 and the case fails.

Reading the counter directly would be racy, because by default the background thread starts on a tree as soon as its mesh is set. LiveTrees() already deals with this by calling WaitForTrees() before it reads its count. I follow that pattern with a small helper, BoundingTrees(), which waits and then returns the count. Using it for the starting value matters just as much, since a build left over from earlier work could otherwise finish after the starting value is read and be charged to the wrong test.

I keep the starting values as plain local variables, boundingBefore next to before, instead of wrapping both in a counting class. A class would mean rewriting every existing treesBuilt() check for no gain in what is verified. This way the existing expectations stay exactly as they are and each new one sits beside the check it strengthens.

In the table test the expected bounding count is simply c.trees. Two colliders that share should cost one build, and two that differ in scale or in triangles should cost two. Reusing the same column ties the two numbers together, so a new row added later gets the stronger check without any extra thought.

In the reload test, the first load and step should give one bounding build, and the second load of the same map should leave the total at 1. That second check is the important one: a tree that survives the reload but has its volumes rebuilt would satisfy the check marked "found, not built again" while still doing the work again. In the test with three drones the total should also be 1 after 150 steps, since all three grounds have the same contents and contacts must reuse what is there.

There is also a gap in how maps follow one another. The reload test covers a map followed by itself and a map followed by one with entirely different ground. The mixed case is the more likely one in practice: two maps share some ground and each has some of its own. A keep list that handled a map's trees as a single group could pass both existing situations and still get this one wrong.

I therefore build maps 1 and 2 with a common ground at height 0 and one more whose height is the map number, and visit them in the order 1, 2, 2, 1. The running total of trees made should be 2, then 3, then still 3, then 4. The second visit makes only map 2's own ground, the third makes nothing, and the fourth has to make map 1's own ground again because it was let go during the second visit. After the step of each visit, two trees should be alive.

I also check the live count between the load and the step. It should be 2, 3, 2 and 3 over the four visits, because the previous map's trees are held until the new map has its colliders, and new trees are made while the map is being built. On the second visit, for example, the common ground, map 1's own ground and map 2's own ground are all alive at that moment. This catches trees being dropped too early, which the count after the step cannot show by itself.

The last gap is the mode with the background thread turned off, where bounding volumes are built only when first needed. That is the only mode in which a test can see when the build happens. I load two grounds with equal contents and run three steps with nothing touching them. One tree should exist and the bounding count should not have moved. Then I drop a drone on the first ground and expect the count to be 1, and afterwards a drone on the second ground with the count still at 1.

I add the drones one after the other on purpose. If both fell together, a final count of 1 would still show a single build, but not that the first contact alone was enough to cause it. Each drone starts 3 above its ground and gets 150 steps of 0.02 seconds, which is 3 seconds. A free fall of 2.5 units takes about 0.7 seconds, so there is ample time to settle. The resting height is the ground's height plus 0.5, with the same 0.05 tolerance the existing landing test uses.

Turning the background thread off changes process-wide state, so it has to be undone even if a check fails. I put the restore in the fixture's destructor, because it runs for every test in the fixture and needs no cleanup code in the test body. Setting it to on is right because on is the engine's default. For the tests that never switch it off, the call should change nothing.

I considered checking a dynamic body with a mesh collider as well, since it uses a convex hull and should need no shared tree. I leave it out because a tree may be started when the mesh is set, before the body is attached, so the expected count would depend on the order of component creation and would need checking in the collider's implementation first. The comment at the top also needs to change, since it says another map lets the earlier trees go without mentioning that it keeps the ones both maps have in common.

@@ -1,6 +1,7 @@
-// Static mesh colliders of the same triangles at the same scale share one collision tree, a map
-// built again reuses the trees of the one before, and another map lets them go once it has built
-// its own; bodies still land on a shared tree wherever it is placed.
+// Static mesh colliders of the same triangles at the same scale share one collision tree and the
+// bounding volumes over it; a map built again reuses the trees of the one before, and another map
+// keeps those it has in common with it and lets the rest go once it has built its own. Bodies
+// still land on a shared tree wherever it is placed, with or without the background thread.
 #include <memory>
 
 #include "engine/physics/MeshCollider.h"
@@ -14,6 +15,13 @@
 size_t LiveTrees() {
   MeshCollider::WaitForTrees();
   return MeshCollider::liveTreeCount();
+}
+
+// The bounding-volume trees built so far: the work that sharing saves. Those the background worker
+// still has to build are let finish first, so a difference of two counts is exact.
+size_t BoundingTrees() {
+  MeshCollider::WaitForTrees();
+  return MeshCollider::boundingTreesBuilt();
 }
 
 // A flat square of ground at height y; a copy each call, so sharing goes by contents.
@@ -44,6 +52,9 @@
       h.Step();
     }
   }
+
+  // The default again, for whatever runs next: a test here turns it off.
+  ~SharedTreeTest() override { MeshCollider::SetBuildTreesInBackground(true); }
 
   Harness h{1, 0.02f};
 };
@@ -64,6 +75,7 @@
     SCOPED_TRACE(c.name);
     Harness local(1, 0.02f);
     const size_t before = MeshCollider::treesBuilt();
+    const size_t boundingBefore = BoundingTrees();
     local.Register(0, [&](Scene& s) {
       s.GetOrAddModule<PhysicsWorld>();
       AddGround(s, "a", {0, 0, 0}, Ground());
@@ -72,6 +84,7 @@
     local.Load(0);
     local.Step();
     EXPECT_EQ(MeshCollider::treesBuilt() - before, c.trees);
+    EXPECT_EQ(BoundingTrees() - boundingBefore, c.trees);  // once a tree, not once a collider
     EXPECT_EQ(LiveTrees(), c.trees);
     // Clean for the next case: two stepped scenes without them let every tree go.
     for (int i = 0; i < 2; ++i) {
@@ -93,14 +106,17 @@
     AddGround(s, "ground", {0, 0, 0}, Ground(1.0f));
   });
   const size_t before = MeshCollider::treesBuilt();
+  const size_t boundingBefore = BoundingTrees();
   h.Load(1);
   h.Step();
+  EXPECT_EQ(BoundingTrees() - boundingBefore, 1u);
   ASSERT_EQ(MeshCollider::treesBuilt() - before, 1u);
 
   h.Load(1);  // the same map again: its old colliders are gone, the tree stays
   EXPECT_EQ(LiveTrees(), 1u);
   h.Step(3);
   EXPECT_EQ(MeshCollider::treesBuilt() - before, 1u);  // found, not built again
+  EXPECT_EQ(BoundingTrees() - boundingBefore, 1u);     // nor are its bounding volumes
   EXPECT_EQ(LiveTrees(), 1u);
 
   h.Load(2);  // another map: the first tree is still kept until this one has its colliders
@@ -112,6 +128,39 @@
   EXPECT_EQ(LiveTrees(), 1u);
 }
 
+TEST_F(SharedTreeTest, AMapKeepsTheTreesInCommonWithTheOneBeforeAndFreesTheRest) {
+  // Both maps have the ground at height 0; each has another one of its own.
+  for (int map = 1; map <= 2; ++map) {
+    h.Register(map, [map](Scene& s) {
+      s.GetOrAddModule<PhysicsWorld>();
+      AddGround(s, "common", {0, 0, 0}, Ground());
+      AddGround(s, "own", {20, 0, 0}, Ground(static_cast<float>(map)));
+    });
+  }
+  const struct Visit {
+    const char* name;
+    int map;
+    size_t built;       // trees made since the start of the test
+    size_t liveLoaded;  // alive between the load and the first step
+  } visits[] = {
+      {"the first map makes both", 1, 2, 2},
+      {"the other map makes its own only", 2, 3, 3},
+      {"the other map again makes none", 2, 3, 2},
+      {"back to the first: its own was let go", 1, 4, 3},
+  };
+  const size_t before = MeshCollider::treesBuilt();
+  const size_t boundingBefore = BoundingTrees();
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    h.Load(v.map);
+    EXPECT_EQ(LiveTrees(), v.liveLoaded);
+    h.Step();
+    EXPECT_EQ(MeshCollider::treesBuilt() - before, v.built);
+    EXPECT_EQ(BoundingTrees() - boundingBefore, v.built);
+    EXPECT_EQ(LiveTrees(), 2u);  // the common one and this map's own
+  }
+}
+
 TEST_F(SharedTreeTest, BodiesRestOnEveryUserOfASharedTree) {
   RigidBody* drones[3] = {};
   const Vec3 places[3] = {{0, 0, 0}, {30, 2, 0}, {-30, -4, 10}};
@@ -124,8 +173,10 @@
     }
   });
   const size_t before = MeshCollider::treesBuilt();
+  const size_t boundingBefore = BoundingTrees();
   h.Load(1);
   h.Step(150);
+  EXPECT_EQ(BoundingTrees() - boundingBefore, 1u);
   EXPECT_EQ(MeshCollider::treesBuilt() - before, 1u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -136,5 +187,29 @@
   }
 }
 
+TEST_F(SharedTreeTest, WithoutTheBackgroundThreadTheFirstContactBuildsForEveryUser) {
+  MeshCollider::SetBuildTreesInBackground(false);  // the fixture turns it on again
+  const Vec3 places[2] = {{0, 0, 0}, {20, 1, 0}};
+  h.Register(1, [&](Scene& s) {
+    s.GetOrAddModule<PhysicsWorld>();
+    for (const Vec3& at : places) AddGround(s, "ground", at, Ground());
+  });
+  const size_t before = MeshCollider::treesBuilt();
+  const size_t boundingBefore = BoundingTrees();
+  h.Load(1);
+  h.Step(3);
+  EXPECT_EQ(MeshCollider::treesBuilt() - before, 1u);
+  EXPECT_EQ(BoundingTrees() - boundingBefore, 0u);  // nothing has touched the ground yet
+
+  for (int i = 0; i < 2; ++i) {  // one after the other: the second finds what the first built
+    SCOPED_TRACE(i);
+    RigidBody* drone = AddBody(h.scene(), "drone", places[i] + Vec3(0, 3, 0));
+    h.Step(150);
+    EXPECT_EQ(BoundingTrees() - boundingBefore, 1u);
+    EXPECT_NEAR(drone->position().y, places[i].y + 0.5f, 0.05f);
+  }
+  EXPECT_EQ(MeshCollider::treesBuilt() - before, 1u);
+}
+
 }  // namespace
 }  // namespace pp
